Going back from a search to the query's list, after giving up the results or after a failure, loses or alters things it should not. If the query's list is empty, a chosen road or other list is swapped for the whole database. Selecting a column among the found rows also moves the selection in the host's grid, even if nothing is saved. SQL typed by hand is gone from the editable dialog, yet with no page conditions Start still runs it. The scope, the host's selection and the typed text should survive, and Start should search by the pages only.

I look at what happens when the window returns to state 0 without a save, because the user then expects to adjust something and search again. Three things do not come back properly: the scope button, the column selected in the host's grid, and the text typed in the SQL dialog. They sit in different handlers, but each is a case of a finished search leaking into what comes after it.

The scope is the clearest. In `UpdateScopeRadios`, when `listEmpty` is true, the code tests only `!RadioDataBase->isChecked()` before it checks `RadioDataBase` and calls `RadioDataBaseClick(0)`. It never asks which scope was checked. An empty current list is a reason to leave `RadioCurList`, but it says nothing about `RadioOtherList` or `RadioWay`, whose availability depends on `ChosenList()` and `ChosenRoad()` a few lines further down.

Take a query with `ListNo` 7, no items in that list, and road 12 chosen with `RadioWay` checked. When `UpdateScopeRadios` runs on the way back, `listEmpty` is true and `RadioDataBase` is not checked, so the present lines switch to the whole database. The next search then covers far more than the user asked for. With the new lines `RadioCurList` is unavailable but not checked, `RadioWay` is available because `ChosenRoad()` gives 12, and the choice stays. A new query probably starts with an empty list, so this would be a common path.

I give the three limited scopes one rule: a scope falls back to the whole database when it is the checked one and has nothing in it, and its button is then enabled or disabled accordingly. For `RadioCurList` with an empty list this gives the same result as today. `RadioOtherList` and `RadioWay` gain the same fallback if they are checked with nothing chosen. `m_currentListNo` keeps its two values, -1 or `ListNo`.

The second leak is in `DBGridAnswerColEnter`. It copies the selected column to the host's grid whenever there is a host, whatever `m_runState` is. Sorting and column moves are probably held back while results are on screen, so selection is the odd one out. `FormCloseQuery` says that it drops the changes made on the abandoned results, but by then the host's selection has already changed, and copying the host's layout back just confirms the wrong column.

A state test in `DBGridAnswerColEnter` is necessary but not sufficient. `FormCloseQuery` calls `SetRunState(0)` first and copies the layout afterwards. Binding the grid to the host's data probably makes the current cell change, and the handler would then run in state 0 with the found rows' column still selected. I therefore copy the host's layout while the state is still 2, when the handler is silent, and only then go to state 0. Any signal raised by the rebinding then carries the column that the host has already selected.

I considered blocking the signals of the selection model during the switch. The view itself most likely relies on those signals to follow the current cell, so blocking them risks a grid that draws one cell and believes in another. A flag member would also work, but it would need a declaration in the class, and reordering two calls achieves the same without any extra state.

Silencing the handler in state 2 has one consequence for saving. In the extended mode the whole layout is probably copied to the host after a save, which covers the selected column. When `ExtendedSearchOn()` is false, `SaveFound` closes the window at once, and until now only `DBGridAnswerColEnter` had delivered the selection. I hand it over explicitly in that branch, so a saved search still leaves the same column selected in the host's grid. Three places then need the match by field name, so it becomes one helper, `SelectSameColumn`, which `CopyGridLayout` uses as well.

The third problem is the typed text. `ShowSqlDialog` always calls `BuildQuerySql` in state 0, so a long statement with one mistake in it is replaced by the built text the next time the dialog is opened for editing. At the same time, `BuildQuerySql` is declared to leave the text unchanged when no page holds a condition. In that case the typed statement stays in `m_sql`, and an ordinary start runs it again.

Suppose the user runs `SELECT Brd_No FROM Bridge` by hand and no page has a condition. The check refuses it, because a free text must also give `SourceList`. At present, if the pages do have conditions, opening the editor again shows the built text and the typed line is gone. If they have none, a plain start sends the refused text to the check once more. With the new lines the editor shows `SELECT Brd_No FROM Bridge`, ready for the missing column, and a plain start without conditions raises "Запрос пуст".

`m_freeSql` already marks a typed text, so nothing new has to be stored. The editable dialog keeps `m_sql` while that flag is set. The read-only view and the ordinary start first forget the typed text and then build from the pages, so the read-only view in state 0 shows what the pages give. This also gives a way back to the built text. I put the clearing in the two callers, not in `BuildQuerySql`, because its declared behaviour of leaving the text unchanged should hold, and a text set through `SetSearchSql` on a fresh window must still run.

One edge case needs care. A dialog that contains just the word RUN yields an empty remainder, and that is typed text too. Keeping it would greet the user with an empty editor instead of the built statement, so a blank text is not kept and the dialog builds as before. The run itself still raises its exception through `BtnSQLClick`, since only the opening of the dialog is affected, and callers that expect that exception get it. After a successful typed run and a return to state 0, the editor also offers the typed text again, which suits refining a search.

Tests should pin the return path for each part. With an empty current list and a road chosen, the road must still be checked after a search is given up, while a checked current list that turns out empty must still fall back. A column selected in state 2 must leave the host's selection alone when the results are abandoned, and must reach the host after a save in both modes. For typed text, a refused statement must reappear in the editable dialog, and an ordinary start without page conditions must raise the empty-query message and not run that statement.

@@ -59,6 +59,29 @@
 {
     TVelmarodConfig *config = GetConfig();
     return config && config->FormOR(page);
+}
+
+// Clears a text typed in the SQL dialog, before the text is built from the pages. A text that was
+// not typed is left alone.
+void ForgetTypedText(QString &sql, bool &typed)
+{
+    if (!typed)
+        return;
+    sql.clear();
+    typed = false;
+}
+
+// Selects in `to` the column with the field that is selected in `from`. The match is by field name,
+// since the positions may differ, and a field that `to` lacks changes nothing.
+void SelectSameColumn(const TDBGridEh *from, TDBGridEh *to)
+{
+    if (!from || !to)
+        return;
+    const TColumnEh *selected = from->SelectedColumn();
+    if (!selected)
+        return;
+    if (const TColumnEh *same = to->FindColumn(selected->FieldName()))
+        to->SetSelectedIndex(same->Index());
 }
 
 // The first line of a text, and the rest behind its line break.
@@ -426,8 +449,12 @@
         LabelTitle->repaint();
         // With m_withComments set, m_sql already holds the text made or edited in the SQL dialog,
         // and building again would overwrite it.
-        if (!m_withComments)
+        if (!m_withComments) {
+            // BuildQuerySql leaves m_sql as it is when no page gives a condition. A text typed for
+            // an earlier search must not run in place of the pages then.
+            ForgetTypedText(m_sql, m_freeSql);
             BuildQuerySql();
+        }
         if (m_sql.trimmed().isEmpty())
             throw Exception(QStringLiteral("Запрос пуст"));
         TWaitCursor wait;
@@ -479,21 +506,26 @@
         !database || !database->Connected()
         || !database->SelectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM BrdLItem WHERE List = ?)"), {ListNo})
                 .toBool();
-    if (listEmpty) {
-        m_currentListNo = -1;
-        // With an empty current list the scope falls back to the whole database, even when another
-        // list or a road was chosen.
-        if (!RadioDataBase->isChecked()) {
+    m_currentListNo = listEmpty ? -1 : ListNo;
+    struct TScopeRadio
+    {
+        QRadioButton *Radio;
+        bool Available;
+    };
+    const TScopeRadio scopes[] = {
+        {RadioCurList, !listEmpty},
+        {RadioOtherList, ChosenList() != 0},
+        {RadioWay, ChosenRoad() != 0},
+    };
+    for (const TScopeRadio &scope : scopes) {
+        // The whole database takes over just when the checked scope itself has nothing in it. An
+        // empty current list does not touch the choice of another list or of a road.
+        if (!scope.Available && scope.Radio->isChecked()) {
             RadioDataBase->setChecked(true);
             RadioDataBaseClick(0);
         }
-        RadioCurList->setEnabled(false);
-    } else {
-        m_currentListNo = ListNo;
-        RadioCurList->setEnabled(true);
-    }
-    RadioOtherList->setEnabled(ChosenList() != 0);
-    RadioWay->setEnabled(ChosenRoad() != 0);
+        scope.Radio->setEnabled(scope.Available);
+    }
 }
 
 void TFormQueryRun::RadioDataBaseClick(int tag)
@@ -598,6 +630,10 @@
     if (m_host)
         m_host->QueryListChanged(ListNo);
     if (!ExtendedSearchOn()) {
+        // The window closes without copying the layout, so the column selected on the found rows is
+        // handed to the host here.
+        if (m_host)
+            SelectSameColumn(DBGridAnswer, m_host->QueryResultGrid());
         // The base method is called directly, past the checks in this class's done. The cancel
         // result does no harm, because Execute returns Saved.
         TFormAnyAction::done(mrCancel);
@@ -623,11 +659,12 @@
 {
     if (!ExtendedSearchOn() || m_runState == 0 || m_runState < 0)
         return true;
-    SetRunState(0);
-    // Takes the host's layout back, dropping the column and sort changes made on the abandoned
-    // results.
+    // Takes the host's layout back, dropping the column, sort and selection changes made on the
+    // abandoned results. This comes before state 0, in which a change of the selected column is sent
+    // to the host: the grid has to show the host's column again by then.
     if (m_host)
         CopyGridLayout(m_host->QueryResultGrid(), DBGridAnswer);
+    SetRunState(0);
     return false;
 }
 
@@ -704,11 +741,16 @@
     panelLayout->addWidget(memo);
     layout->addWidget(panel);
 
-    // Before a search the text is built from the pages as they are now. After one, m_sql is left
-    // alone, since it is the text that produced the rows on screen.
-    if (m_runState == 0)
-        BuildQuerySql();
-    else if (m_runState == 2) {
+    // Before a search the text is built from the pages as they are now, unless a text typed earlier
+    // can be edited further; a blank one is not worth keeping. After a search, m_sql is left alone,
+    // since it is the text that produced the rows on screen.
+    if (m_runState == 0) {
+        const bool keepTyped = editable && m_freeSql && !m_sql.trimmed().isEmpty();
+        if (!keepTyped) {
+            ForgetTypedText(m_sql, m_freeSql);
+            BuildQuerySql();
+        }
+    } else if (m_runState == 2) {
         dialog.setWindowTitle(QStringLiteral("Выполненный запрос"));
     }
     // The read-only view is a filtered copy, while the editable one shows m_sql itself, because
@@ -748,18 +790,13 @@
         CopyGridLayout(DBGridAnswer, m_host->QueryResultGrid());
 }
 
-// Selects the column with the same field in the host's grid. The match is by field name, since the
-// positions may differ, and a field the host lacks changes nothing.
+// In state 0 the host's grid follows the column selected here. With results on screen the selection
+// stays local until SaveFound hands it over, so giving the results up leaves the host's grid as it
+// was.
 void TFormQueryRun::DBGridAnswerColEnter()
 {
-    if (!m_host)
-        return;
-    TDBGridEh *hostGrid = m_host->QueryResultGrid();
-    const TColumnEh *selected = DBGridAnswer->SelectedColumn();
-    if (!hostGrid || !selected)
-        return;
-    if (TColumnEh *same = hostGrid->FindColumn(selected->FieldName()))
-        hostGrid->SetSelectedIndex(same->Index());
+    if (m_runState == 0 && m_host)
+        SelectSameColumn(DBGridAnswer, m_host->QueryResultGrid());
 }
 
 // While a popup is open, Enter has to pick an entry; a default start button could take it and
@@ -820,7 +857,5 @@
             to->MoveColumn(target->Index(), i);
     }
     // Done after the moves, because they change the index that the selection needs.
-    if (const TColumnEh *selected = from->SelectedColumn())
-        if (TColumnEh *same = to->FindColumn(selected->FieldName()))
-            to->SetSelectedIndex(same->Index());
-}
+    SelectSameColumn(from, to);
+}
